Teachers write the sentences pupil after pupil, but while the cursor is in a sentence the dialog offers no key for its buttons. Going to the next pupil, saving, locking or rebuilding means leaving the text each time.

From either sentence, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next pupil, Ctrl+S should save, and Ctrl+L and Ctrl+R should lock and rebuild that same sentence. The cursor stays in the sentence, a disabled button stays without effect, and the buttons' tooltips name the keys. Loading, saving, locking and rebuilding should share one description of each sentence, with unchanged results.

The dialog is built for going through a class one pupil at a time, and most of that time is spent typing in kShortEdit or kLongEdit. In the present code eventFilter is installed on the number box, where it takes Key_Return and Key_Enter for JumpToNumber. In onInitDialog the two sentence edits get the input method and the length limit, but no filter, so a key pressed in a sentence goes to the QPlainTextEdit and the dialog takes no part in it.

The cost is small per pupil but it repeats for a whole class. To reach the next pupil the teacher leaves the text, presses a button and then has to get back into the text. At either end of the list this is worse, because MoveTo sets the focus itself: with m_row at 0 it goes to the kNext button. Keys that work from inside the sentence remove that detour.

I choose five keys, each with Ctrl alone: PageUp and PageDown for kPrev and kNext, S for kApply, L for the lock and R for the rebuild. Plain PageUp and PageDown stay with the edit, where they scroll. With Ctrl held, these five are probably free in a QPlainTextEdit, which uses Ctrl with other letters for undo and the clipboard. The modifier test drops KeypadModifier first, so PageDown on the numeric keypad counts too, while Ctrl with Shift or Alt does not match.

L and R need to know which sentence the cursor is in, and this shapes the rest of the change. Today the facts about a sentence are spread over the file as pairs: LoadTexts names both edits, both locks and both regenerate buttons, SaveCurrent repeats the edits and locks, and Regenerate and OnLock choose between them with conditional expressions. A key handler would become one more copy of these pairs. I therefore describe each sentence once in SentenceParts, with its control ids, the two MoralEvaluationRecord members and the MoralSentences member, and let all of these functions read it.

Pointers to members suit this because MoralEvaluationRecord keeps plain fields, sentence1 and lock1 beside sentence2 and lock2. Turning those fields into arrays would reach into the header and into everything else that uses the record. The pointers leave the record alone, and the class declaration in CEditMoralEval.h stays as it is too, since the helpers are all free functions or constants in the unnamed namespace.

The obvious alternative for the keys is a QShortcut per command on the dialog. It would fire from any control, including the number box with a half-typed number in it, and it would still have to find out which sentence has the focus for L and R. The class already overrides eventFilter, and there the watched object answers that question directly. I also limit the keys to the sentence edits because that is where the need is.

The key should do what the button does and not call MoveTo or SaveCurrent on its own. Dialog offers notifyCommand, which raises a command notification as a control does. The Dialog header says that commands end open edits first and that handlers run inside the guard the shell installs, so a key gets both in the same way as a click. onCommand then presumably treats BN_CLICKED from kPrev as it always does, with the same save question.

Raising the notification directly skips two things that a real click does, and pressButton has to supply them. A disabled button must do nothing, so it tests isEnabled first. A lock box must change its tick before OnLock reads isChecked, so a checkable button is toggled. Toggling should not raise a second command: LoadTexts already calls setChecked on the same boxes, and if that led to OnLock, merely showing a locked pupil would set m_changed.

Take three pupils with the second one shown, so m_row is 1, and the cursor in the long sentence. Today Ctrl+PageUp goes to the QPlainTextEdit and the pupil stays. With the new code editKeyOf finds the entry for Key_PageUp, pressButton raises BN_CLICKED for kPrev, and the row should become 0. MoveTo then gives the focus to kNext, and eventFilter puts it back into the long sentence. If the same key is pressed again, kPrev should be disabled by updateButtons, so nothing moves, and the key is still consumed.

I restore the focus in eventFilter and leave the choice in MoveTo as it is. Someone who clicks through the list still needs the focus on the button that works, and changing the condition there could alter that path. The comment in MoveTo gets a sentence about it, because otherwise its statement about the focus would hold for clicks but not for the keys. Restoring also covers a refused move, where the focus belongs in the sentence just the same.

For the lock, take a long sentence whose box is unticked. Ctrl+L ticks kLongLock, and OnLock sees locked as true, sets m_changed and calls applyLock with kLongEdit and kLongRegenerate, exactly the ids it passes today. Ctrl+R should then have no effect, provided applyLock turns the regenerate button off, as its arguments suggest. The same Ctrl+L in the short sentence works on kShortLock and leaves the long one alone.

Holding a key down needs a decision. Paging may repeat, since running through the pupils with Ctrl+PageDown is useful and each step still goes through the same command. A repeating Ctrl+L would flip the lock back and forth and end at random, and repeated rebuilds or saves have no use. Each EditKey therefore says whether it repeats, and a repeat that is not wanted is swallowed without pressing the button.

Keys that nobody knows about do not help, so onInitDialog sets a tooltip on each of the buttons. The tooltip comes from the same EditKey entry that eventFilter matches, which keeps the shown key and the real one together. The three shared buttons get the same text twice, once per sentence, and that does no harm. The label texts 80文字 and 90文字 move into SentenceParts unchanged.

Tests should send key presses to both sentence edits and pin down currentRow after Ctrl+PageDown and Ctrl+PageUp, including both ends of the list and the focus there. They should check that Ctrl+L and Ctrl+R act on the sentence that has the key and not on the other, that Ctrl+R on a locked sentence changes nothing, and that an auto-repeated Ctrl+L leaves the box as the first press set it. For the shared description, a load and save with different texts and different locks in the two sentences would catch a pair that is mixed up.

@@ -5,6 +5,8 @@
  * finds its target through them; LoadTexts then refills the edits. Names and numbers come from the
  * first term, while currentRecord uses the same row in the current term, so the terms must list
  * the pupils in one order.
+ * The keys of the sentence edits (Ctrl with PageUp, PageDown, S, L or R) raise the commands of the
+ * dialog's own buttons, so a key and a click take the same way through onCommand.
  */
 #include "moral/screens/CEditMoralEval.h"
 
@@ -32,6 +34,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <array>
+#include <optional>
+
 namespace moral::screens {
 
 using namespace editor;
@@ -42,6 +47,89 @@
 
 // The row keeps a line break as the edit does: one line feed.
 constexpr int kStoredLineBreak = 1;
+
+// One of the two sentences: its controls, its fields in the record and its text among those the
+// rule makes.
+struct SentenceParts {
+    int edit;
+    int label;
+    int lockBox;
+    int regenerate;
+    const char16_t* labelText;
+    QString MoralEvaluationRecord::*text;
+    bool MoralEvaluationRecord::*locked;
+    QString MoralSentences::*made;
+};
+
+constexpr SentenceParts kShortParts{kShortEdit,
+                                    kShortLabel,
+                                    kShortLock,
+                                    kShortRegenerate,
+                                    u"80文字",
+                                    &MoralEvaluationRecord::sentence1,
+                                    &MoralEvaluationRecord::lock1,
+                                    &MoralSentences::shortText};
+constexpr SentenceParts kLongParts{kLongEdit,
+                                   kLongLabel,
+                                   kLongLock,
+                                   kLongRegenerate,
+                                   u"90文字",
+                                   &MoralEvaluationRecord::sentence2,
+                                   &MoralEvaluationRecord::lock2,
+                                   &MoralSentences::longText};
+constexpr const SentenceParts* kBothParts[] = {&kShortParts, &kLongParts};
+
+const SentenceParts& partsOf(bool shortSentence) {
+    return shortSentence ? kShortParts : kLongParts;
+}
+
+// A key that, pressed with Ctrl in a sentence edit, stands for a button of the dialog.
+struct EditKey {
+    int key;
+    int button;
+    const char16_t* hint;
+    // Whether holding the key down presses the button again and again.
+    bool repeats;
+};
+
+// The keys of one sentence edit: the lock and the rebuild are those of the same sentence.
+std::array<EditKey, 5> editKeysOf(const SentenceParts& parts) {
+    return {{
+        {Qt::Key_PageUp, kPrev, u"Ctrl+PageUp", true},
+        {Qt::Key_PageDown, kNext, u"Ctrl+PageDown", true},
+        {Qt::Key_S, kApply, u"Ctrl+S", false},
+        {Qt::Key_L, parts.lockBox, u"Ctrl+L", false},
+        {Qt::Key_R, parts.regenerate, u"Ctrl+R", false},
+    }};
+}
+
+// Ctrl must be the only modifier; that a key lies on the numeric keypad makes no difference.
+std::optional<EditKey> editKeyOf(const QKeyEvent& event, const SentenceParts& parts) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    for (const EditKey& candidate : editKeysOf(parts)) {
+        if (candidate.key == event.key()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Does what a click on the button does; a disabled button stays without effect. A lock box changes
+// its tick first, because toggling it from code raises no command of its own.
+void pressButton(platform::ui::Dialog& dialog, int id) {
+    QWidget* widget = dialog.item(id);
+    if (!widget || !widget->isEnabled()) {
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
+        button->toggle();
+    }
+    dialog.notifyCommand(id, platform::ui::BN_CLICKED);
+}
 
 // Brings both kinds of line break to a single line feed. "a\r\nb" becomes "a\r\r\nb", then
 // "a\r\nb" and at last "a\nb"; "a\nb" ends the same way. A carriage return without a line feed
@@ -91,9 +179,11 @@
         // The filter lets eventFilter see the Enter key before the number box handles it.
         number->installEventFilter(this);
     }
-    for (const int id : {kShortEdit, kLongEdit}) {
-        if (auto* edit = itemAs<QPlainTextEdit>(id)) {
+    for (const SentenceParts* parts : kBothParts) {
+        if (auto* edit = itemAs<QPlainTextEdit>(parts->edit)) {
             platform::ui::setInputMethodOpen(edit, true);
+            // The filter lets eventFilter take the keys of editKeysOf before the edit sees them.
+            edit->installEventFilter(this);
             // The edit holds what the row keeps, so that a save never cuts what the teacher sees.
             QTextDocument* document = edit->document();
             // Passing the edit as context ends the connection when the edit is destroyed, so the
@@ -111,8 +201,15 @@
         }
         terms->setCurrentIndex(m_termIndex);
     }
-    setItemText(kShortLabel, u"80文字"_qs);
-    setItemText(kLongLabel, u"90文字"_qs);
+    for (const SentenceParts* parts : kBothParts) {
+        setItemText(parts->label, QString::fromUtf16(parts->labelText));
+        // The buttons both sentences share get the same hint twice.
+        for (const EditKey& key : editKeysOf(*parts)) {
+            if (QWidget* button = item(key.button)) {
+                button->setToolTip(QString::fromUtf16(key.hint));
+            }
+        }
+    }
     LoadTexts();
     return true;
 }
@@ -169,18 +266,14 @@
     // showing a pupil would count as an edit and bring up the save question.
     m_loading = true;
     const MoralEvaluationRecord* record = currentRecord();
-    setItemText(kShortEdit, record ? shownText(record->sentence1) : QString());
-    setItemText(kLongEdit, record ? shownText(record->sentence2) : QString());
-    const bool lock1 = record && record->lock1;
-    const bool lock2 = record && record->lock2;
-    if (auto* box = itemAs<QAbstractButton>(kShortLock)) {
-        box->setChecked(lock1);
-    }
-    if (auto* box = itemAs<QAbstractButton>(kLongLock)) {
-        box->setChecked(lock2);
-    }
-    applyLock(kShortEdit, kShortRegenerate, lock1);
-    applyLock(kLongEdit, kLongRegenerate, lock2);
+    for (const SentenceParts* parts : kBothParts) {
+        setItemText(parts->edit, record ? shownText(record->*(parts->text)) : QString());
+        const bool locked = record && record->*(parts->locked);
+        if (auto* box = itemAs<QAbstractButton>(parts->lockBox)) {
+            box->setChecked(locked);
+        }
+        applyLock(parts->edit, parts->regenerate, locked);
+    }
     m_loading = false;
 }
 
@@ -213,12 +306,11 @@
     // Starting from a copy of the record keeps the fields this dialog does not edit, such as the
     // marks and the material.
     MoralEvaluationRecord edited = *record;
-    edited.sentence1 = itemText(kShortEdit);
-    edited.sentence2 = itemText(kLongEdit);
-    const auto* lock1 = itemAs<QAbstractButton>(kShortLock);
-    const auto* lock2 = itemAs<QAbstractButton>(kLongLock);
-    edited.lock1 = lock1 && lock1->isChecked();
-    edited.lock2 = lock2 && lock2->isChecked();
+    for (const SentenceParts* parts : kBothParts) {
+        edited.*(parts->text) = itemText(parts->edit);
+        const auto* box = itemAs<QAbstractButton>(parts->lockBox);
+        edited.*(parts->locked) = box && box->isChecked();
+    }
     // The texts stay in the record whatever the save does, as they stay in the edits.
     *record = edited;
     if (!SaveMoralEvaluationRow(m_context, edited, MoralTermCode(m_context, m_termIndex))) {
@@ -244,9 +336,10 @@
     m_changed = true;
     MoralSentences sentences = m_rule.SelectTemplate(record->markA, record->markB, record->markC);
     m_rule.AppendLessonSentence(sentences, record->material, record->markD);
-    const QString text = shownText(shortSentence ? sentences.shortText : sentences.longText);
+    const SentenceParts& parts = partsOf(shortSentence);
+    const QString text = shownText(sentences.*(parts.made));
     // The edit holds the sentence to the row's length; the teacher learns that its end is missing.
-    setItemText(shortSentence ? kShortEdit : kLongEdit, text);
+    setItemText(parts.edit, text);
     // The uncut text is counted, not the edit's content, which the limit set in onInitDialog has
     // already shortened.
     if (platform::text::countCharacters(text) > kMoralSentenceLength) {
@@ -284,7 +377,8 @@
     m_context.screen().values.SetNumber(classcontext::kRowCurrentPupil, pupil.pupilId);
     updateButtons();
     // updateButtons has just disabled the button that points past the end of the list, so the
-    // focus goes to the one that still works.
+    // focus goes to the one that still works. After a key pressed in a sentence edit, eventFilter
+    // takes the focus back to that edit.
     if (m_row == 0) {
         if (QWidget* next = item(kNext)) {
             next->setFocus();
@@ -319,10 +413,11 @@
 
 // The tick takes effect on the edit at once but reaches the record only with the next SaveCurrent.
 void CEditMoralEval::OnLock(bool shortSentence) {
-    const auto* box = itemAs<QAbstractButton>(shortSentence ? kShortLock : kLongLock);
+    const SentenceParts& parts = partsOf(shortSentence);
+    const auto* box = itemAs<QAbstractButton>(parts.lockBox);
     const bool locked = box && box->isChecked();
     m_changed = true;
-    applyLock(shortSentence ? kShortEdit : kLongEdit, shortSentence ? kShortRegenerate : kLongRegenerate, locked);
+    applyLock(parts.edit, parts.regenerate, locked);
 }
 
 // The list already shows the new term while m_termIndex holds the old one, so AskSave stores to
@@ -378,6 +473,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        for (const SentenceParts* parts : kBothParts) {
+            QWidget* edit = item(parts->edit);
+            if (watched != edit) {
+                continue;
+            }
+            const std::optional<EditKey> pressed = editKeyOf(*keyEvent, *parts);
+            if (!pressed) {
+                break;
+            }
+            // A held Ctrl+L would flip the lock back and forth; only paging goes on while the key
+            // is down. The key is consumed either way.
+            if (pressed->repeats || !keyEvent->isAutoRepeat()) {
+                pressButton(*this, pressed->button);
+                // At the first and the last pupil MoveTo gives the focus to a button; whoever
+                // pages from the text goes on typing in it.
+                edit->setFocus();
+            }
+            return true;
+        }
+    }
     return Dialog::eventFilter(watched, event);
 }
 
